When a transfer fails for a reason we have no specific code for, the user sees only the generic Unknown sentence, although the transfer library often supplied its own error number. Show that number in the message so such failures can be told apart. Other messages must stay as they are.

`UrlError::make` fills `localizedDescription` from `describe(code)` and puts `underlyingCode` in its own field. The text therefore depends on the code alone, as the comment above `make` says. For a code such as `TimedOut` that is enough, because the sentence already names the cause. `Unknown` names no cause, so the library's number is the one useful clue, and anyone who reads just the message never sees it.

I add the number inside `make`, because that is where the code and the number meet. `describe` receives only a `UrlErrorCode`, so it cannot know the number, and it should go on returning the standard text. I also considered adding the number to every code's sentence, but that would clutter messages that already explain themselves. Appending to the result of `describe` also avoids a third copy of the generic sentence, which could drift from the other two.

Take `make(UrlErrorCode::Unknown, 35)`. Today its text is exactly `describe(UrlErrorCode::Unknown)`, the same as for number 56. With the change, the text is that sentence followed by " (Transfer error 35.)", and 56 gives a different message. `make(UrlErrorCode::TimedOut, 28)` still gives just the `TimedOut` sentence, with 28 kept in `underlyingCode`. The header defines 0 as meaning that the library reported no number, so `make(UrlErrorCode::Unknown)`, which the session and the network engine call, keeps its present text. A negative number would be shown, since the condition only excludes 0.

The comment promising one sentence per code becomes false for `Unknown`, so it has to change, and so does the summary at the top. Code that branches on `code` or calls `isCancelled()` is unaffected, but I still have to check that nothing compares the `Unknown` text literally. A test should pin down `Unknown` with a nonzero number, `Unknown` with 0, and another code with a nonzero number, and check that `underlyingCode` is preserved in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds UrlError values that carry a standard sentence for each code. make pairs a code with the
- * text from describe and with the transfer library's number. describe gives the four file codes
+ * text from describe and with the transfer library's number, and for Unknown it also shows a
+ * nonzero number in the text. describe gives the four file codes
  * the wording that RegularFile::describe uses for the matching file problem, and sends every other
  * code to networkText, which looks it up in a fixed table and falls back to a generic sentence.
  */
@@ -10,8 +11,17 @@
 
 namespace crawlmere::platform {
 
-// The text always comes from describe, so two errors with the same code carry the same sentence.
-UrlError UrlError::make(UrlErrorCode code, int underlyingCode) { return { code, describe(code), underlyingCode }; }
+// The text comes from describe, so two errors with the same code carry the same sentence. The
+// exception is Unknown: its sentence names no cause, so the transfer library's number follows it
+// when there is one.
+UrlError UrlError::make(UrlErrorCode code, int underlyingCode)
+{
+    QString text = describe(code);
+    // 0 means that the transfer library did not report the failure, so there is nothing to add.
+    if (code == UrlErrorCode::Unknown && underlyingCode != 0)
+        text += QStringLiteral(" (Transfer error %1.)").arg(underlyingCode);
+    return { code, text, underlyingCode };
+}
 
 namespace {
 
